The landing page pictures show each section only from its top. When a section is taller than the window, which is most likely at the phone size, its lower part is in no picture of that section, so a broken layout there goes unnoticed.

Please also take pictures of the ends of the philosophy, features, previews and personas sections, in the same looks as the existing ones. A section that already fits should not be scrolled back to show what is above it. A picture whose section end is not in view must fail the test. The existing pictures and their names stay as they are.

The section cases all go through scrollTo, which puts the item's top 24 above-room units below the upper edge of the scrolling area, or stops where the page ends. The picture is therefore always of a section's beginning. Nothing scrolls further, and a Section row has no way to ask for it: it holds a picture name, an item to scroll to and a reveal that must have run.

The visitor looks include a phone window of 390x844 beside 1366x768 and 1920x1080. In the narrow window, content that stands side by side on a desktop is probably stacked, so the features and personas sections are likely to be much taller than the window. I have not measured them, but the tests should not depend on my guess: the end of a section deserves a picture whatever its height is.

Take a scrolling area 844 high and a section that starts at 1000 in the content and is 2000 high, on a page that goes on well below it. The present lines set contentY to 976, so the picture covers 976 to 1820 while the section runs to 3000. The last 1180 units are not in that picture. With the new step, the end plus its room is 3024, contentY becomes 3024 - 844 = 2180, and the section's end stands at 820 in the area. The new picture covers the part from 2180 down to the end. It is a picture of the end and not a full strip of the section: a very tall section can still have a middle stretch that neither picture shows.

A section that fits needs separate thought. With an area 768 high and a section 600 high at the same start, the first step again gives 976. Aligning the end with the lower edge would ask for 1624 - 768 = 856, which moves the page back and brings the preceding section into the picture. I take the larger of the current position and the wanted one, so the page stays at 976 and the section's end is shown at 624. The cost is a picture that repeats the first one in that look, which is harmless and easier to understand than a picture of the neighbour above.

The new step runs after scrollTo instead of replacing it. Jumping directly to a section's end might pass the point at which its reveal starts, and I would have to assume how the page treats that. Going to the top first keeps the reveal requirement of the Section row exactly as it is for the existing pictures, and then only the position changes. I considered giving scrollTo another parameter for the edge, but the end depends on the position reached for the top, so a function named scrollOnToEnd says more clearly that it continues from there.

Both functions need the furthest position the page can take and the same room around the item. I move the first into a small helper, lastScrollPosition, and give the 24 a name, kScrollRoom. The values in scrollTo stay the same: the maximum of zero and contentHeight minus the area's height, and the item's top minus 24. The comment about the hovered card that grows past its top moves to the constant, because that is still the reason for the number.

The wanted position is limited by the page's last position, so a section close to the end of the page cannot be scrolled beyond it. In that case its end simply stands nearer to the lower edge. As long as the section lies within the content height, its end cannot be below the area. After the same 400 ms that scrollTo gives the reveal delays, the function expects the end to lie below the area's upper edge and no lower than its height plus one. That one unit allows for rounding and nothing else.

The option is a bool in Section with a default of false, so the existing rows need no change. I add four rows for philosophy, features, previews and personas. The first screen has no item to scroll to, and the footer is already scrolled to as the last piece of the page, so a row for its end would most likely repeat the same picture.

The picture names get the suffix -end, with a hyphen. These names also become the parameter names of the test cases, and GoogleTest accepts only letters, digits and underscores there. The name generator therefore replaces hyphens with underscores. Existing names such as footer contain no hyphen, so their cases keep their names, while features-end becomes features_end.

Each new row is its own case, so the pictures can still be taken side by side. The cost is one more set of looks for each of the four sections. The comments at the top of the file and above Section have to mention the ends, since they describe which pictures are taken and what makes one fail. What the test must pin down is the position of the section's end in the area, and the new expectation checks exactly that in every look.

@@ -1,6 +1,7 @@
 // The landing page in the looks of a visitor (support/screenshots.h): the first screen, each section scrolled into
-// view, a hovered persona card and the open theme menu, without a QML warning. A picture whose state could not be
-// reached (a section not in view or not revealed, no card under the pointer, no menu open) fails the test.
+// view, the ends of the sections that may be taller than the window, a hovered persona card and the open theme menu,
+// without a QML warning. A picture whose state could not be reached (a section or its end not in view, a section not
+// revealed, no card under the pointer, no menu open) fails the test.
 
 #include "landing_sections.h"
 #include "support/screenshots.h"
@@ -33,6 +34,14 @@
   });
 }
 
+// A little room between an item and the edge of the scrolling area: a hovered card grows past its top.
+constexpr qreal kScrollRoom = 24;
+
+// The furthest the page can be scrolled.
+qreal lastScrollPosition(const QQuickItem* scroll) {
+  return std::max(0.0, scroll->property("contentHeight").toDouble() - scroll->height());
+}
+
 // Scrolls the page so that the item's top comes just below the top of the scrolling area (or the page ends), then
 // lets the sections that came into view reveal themselves. The position is set, not wheeled to: a wheel's movement
 // runs on after the last notch and would carry the page past the section.
@@ -42,9 +51,8 @@
   ASSERT_TRUE(target && scroll) << name.toStdString();
   auto* content = scroll->property("contentItem").value<QQuickItem*>();
   ASSERT_TRUE(content);
-  const qreal end = std::max(0.0, scroll->property("contentHeight").toDouble() - scroll->height());
-  // A little room above the item: a hovered card grows past its top.
-  const qreal top = target->mapToItem(content, QPointF(0, 0)).y() - 24;
+  const qreal end = lastScrollPosition(scroll);
+  const qreal top = target->mapToItem(content, QPointF(0, 0)).y() - kScrollRoom;
   QQmlProperty::write(scroll, QStringLiteral("contentY"), std::clamp(top, 0.0, end));
   ui.runFor(400);  // the reveal delays
   const qreal shownTop = target->mapToItem(scroll, QPointF(0, 0)).y();
@@ -57,11 +65,30 @@
   }
 }
 
-// One case per section, so that the sections' pictures are taken side by side.
+// Scrolls on from the item's top (scrollTo) until its end comes just above the bottom of the scrolling area (or the
+// page ends). The page never moves back: an item whose end is in view already stays where it is.
+void scrollOnToEnd(UiHarness& ui, const QString& name) {
+  QQuickItem* target = ui.findAll(name).value(0);
+  QQuickItem* scroll = ui.find(QStringLiteral("landingScroll"));
+  ASSERT_TRUE(target && scroll) << name.toStdString();
+  auto* content = scroll->property("contentItem").value<QQuickItem*>();
+  ASSERT_TRUE(content);
+  const qreal current = scroll->property("contentY").toDouble();
+  const qreal bottom = target->mapToItem(content, QPointF(0, target->height())).y() + kScrollRoom;
+  const qreal wanted = std::min(bottom - scroll->height(), lastScrollPosition(scroll));
+  QQmlProperty::write(scroll, QStringLiteral("contentY"), std::max(current, wanted));
+  ui.runFor(400);  // the reveal delays
+  const qreal shownEnd = target->mapToItem(scroll, QPointF(0, target->height())).y();
+  EXPECT_TRUE(shownEnd > 0 && shownEnd <= scroll->height() + 1)  // 1: rounding
+      << "the end of " << name.toStdString() << " is in view (at " << shownEnd << ")";
+}
+
+// One case per section and per section's end, so that the pictures are taken side by side.
 struct Section {
   const char* picture;
   const char* item;    // scrolled to; none for the first screen
   const char* reveal;  // the reveal that must have run; none where the section has none
+  bool toEnd = false;  // scrolled on to the item's end
 };
 
 void PrintTo(const Section& section, std::ostream* out) { *out << section.picture; }
@@ -71,7 +98,10 @@
 TEST_P(LandingSectionScreenshots, EachSection) {
   const Section section = GetParam();
   shoot(QString::fromLatin1(section.picture), [&](UiHarness& ui) {
-    if (*section.item) scrollTo(ui, QString::fromLatin1(section.item), QString::fromLatin1(section.reveal));
+    if (!*section.item) return;
+    const QString item = QString::fromLatin1(section.item);
+    scrollTo(ui, item, QString::fromLatin1(section.reveal));
+    if (section.toEnd) scrollOnToEnd(ui, item);
   });
 }
 
@@ -81,8 +111,16 @@
                                            Section{"features", "landingFeatures", "featuresReveal"},
                                            Section{"previews", "landingPreviews", "featuresReveal"},
                                            Section{"personas", "landingPersonas", "personasReveal"},
-                                           Section{"footer", "landingFooter", ""}),
-                         [](const ::testing::TestParamInfo<Section>& info) { return std::string(info.param.picture); });
+                                           Section{"footer", "landingFooter", ""},
+                                           Section{"philosophy-end", "landingPhilosophy", "philosophyReveal", true},
+                                           Section{"features-end", "landingFeatures", "featuresReveal", true},
+                                           Section{"previews-end", "landingPreviews", "featuresReveal", true},
+                                           Section{"personas-end", "landingPersonas", "personasReveal", true}),
+                         [](const ::testing::TestParamInfo<Section>& info) {
+                           std::string name = info.param.picture;
+                           std::replace(name.begin(), name.end(), '-', '_');  // a case's name takes no hyphen
+                           return name;
+                         });
 
 TEST(LandingScreenshots, HoveredCardAndThemeMenu) {
   shoot("hovered-card", [](UiHarness& ui) {
